When the host starts after being killed, it deals with the runs left behind one at a time. It kills one bridge, waits up to about two seconds for it, and only then looks at the next. Several slow bridges add up to a long start, and the later ones keep working on their outputs meanwhile. Live leftover runs should all be killed before any is waited for, and the whole wait should stay at about two seconds. A record whose process, boot, task or completion field has the wrong type should be dropped before anything is ended or removed for it.

The start-up clean-up is a single loop in `end_stale_runs`. For each file with the extension ".json" it parses the record and passes it to `end_stale_run`, and then it removes the file. `end_stale_run` does everything for that one run: it decides whether the process is still alive, kills the group, waits for the process to end, and clears the run's files. The next record is not opened until all of that is over.

The wait is where this hurts. After SIGKILL, the loop polls `process_ended` up to 200 times with a 10 ms sleep, so one process that is slow to die costs about two seconds. The limit belongs to one run, so it is multiplied by the number of such runs. The start-up calls this clean-up before any new run may begin, so the user probably feels the delay directly.

The second effect is less obvious. While the first run is being waited for, the second has not been signalled at all. A child is sent SIGTERM when its host ends, so a bridge that is still alive at the next start is one that ignored that signal or is slow to act on it. Such a bridge can go on writing and renaming during somebody else's wait, although the host has already decided that it has to go.

Take three recorded runs that are all alive and all stuck in the kernel, so that none disappears within the limit. Today the first is killed at the start, the second after about two seconds and the third after about four, and the clean-up takes about six seconds. With the kills pulled together, all three are signalled at once. They share one deadline of two seconds, and their files are looked at right after it.

The ordinary case improves too. Suppose run A needs 300 ms to die and run B would die in 20 ms. Today B is signalled only after A's 300 ms, and the clean-up takes roughly 320 ms plus polling. With a shared wait, B is signalled next to A and drops out of the polling early, so the clean-up takes roughly as long as A alone.

Running `end_stale_run` on one thread per record would also overlap the waits, but I do not want it. The kills would still start in no guaranteed order relative to the file removal of other runs, and error handling would spread over threads for work that is nearly all sleeping. Merely shortening the 200 iterations is no better, because it gives a slow process less time and leaves the later runs untouched while earlier ones are handled. Three phases on one thread are enough: read the records, end the live runs, settle the files.

That split needs something to carry between the phases, since the JSON value no longer lives within one function call. I use a plain struct, `StaleRun`, that holds the record's fields, its file, and whether the run was found alive. `read_stale_run` fills it and returns none for anything that does not parse to an object. The second phase then works on typed values and cannot fail halfway through a record.

Reading first also settles a small inconsistency. The catch block in `end_stale_runs` says that nothing is ended for a record that does not read as expected, but "completed" is read only after the kill. With `"completed": "yes"` and an otherwise valid record of a live process, the group is killed and then the type error skips the files. Once all these fields are read up front, such a record is dropped with no kill at all, which is what the comment promises. Missing fields keep their defaults, and a "parts" or "reserved" entry of the wrong shape is still ignored by itself, so a partly odd list does not cost the run its clean-up.

The test for being alive must stay exactly as strict as it is: process id and group above 1, a start time other than zero, the boot id of this boot, and a matching start time from `process_start_time`. I move it into the phase that kills, directly before the signal, so that the gap between check and kill does not grow with the number of records. The result is kept in `was_alive`, because the later log message needs to know whether the bridge ended by itself or was ended here.

For the wait I keep a list of the runs that were signalled and erase those for which `process_ended` holds, every 10 ms, until the list is empty or the deadline passes. Erasing matters beyond tidiness: a run seen as ended is never asked about again. `process_ended` still compares the start time, so a process that takes over the id does not hold up the start. I measure the limit with `steady_clock` instead of counting iterations, since each pass may now poll several processes and a count would let the total drift upwards. When no run was alive, the list is empty on the first check and the function returns without sleeping.

What happens at the limit stays as it is. A process that has not vanished by then does not block the start, its unfinished files are removed and its record goes. Keeping the record for another attempt is tempting, but the declared behaviour is that the records are removed after the runs are ended, and I leave that contract alone.

The file rules also stay the same. A completed run returns before any removal, ".part" files go through `remove_part`, and each reservation goes through `remove_reservation`, which decides between removed, held by another file and empty. The two log texts keep their conditions. One outcome can shift: a run that would have finished during another run's wait, and been logged as completed, is now killed together with the others and logged as unfinished if a reserved name already holds its output. That follows from ending the runs together, and the output is kept either way.

I also want an interrupted start to be recoverable. Each record is therefore removed only after its own files are settled, as today. If the host dies during the shared wait, every readable record is still on disk and the next start can pick it up. Files that are not usable records, including leftover temporary ones, can go during the reading phase, because nothing later depends on them.

A test should record two live processes in one folder, call `end_stale_runs` once, and check that both have ended, that both sets of ".part" files and untouched reservations are gone, and that the folder is empty. Another should write a record of a live process with a string under "completed" and check that the process survives while the record disappears. I would avoid a tight timing assertion, since a process that resists SIGKILL is hard to produce on purpose. The existing cases with a single run should hold unchanged, because for one run the three phases happen in the same order as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +64,48 @@
           {"path", reservation.path}};
 }
 
+// One record found at start-up, and whether its run was still alive then.
+struct StaleRun {
+  fs::path file;
+  std::string task_id;
+  std::string boot_id;
+  std::uint32_t pid = 0;
+  std::uint32_t group = 0;
+  std::uint64_t start_time = 0;
+  bool completed = false;
+  std::vector<std::string> parts;
+  std::vector<Reservation> reservations;
+  bool was_alive = false;
+};
+
+// The record in `file`, or none when it is not one as this host writes it. Its fields are all read
+// here, before anything is ended or removed for it.
+std::optional<StaleRun> read_stale_run(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const json record = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return std::nullopt;
+  StaleRun run;
+  run.file = file;
+  try {
+    run.task_id = record.value("task_id", "");
+    run.boot_id = record.value("boot_id", "");
+    run.pid = record.value("pid", std::uint32_t{0});
+    run.group = record.value("group", std::uint32_t{0});
+    run.start_time = record.value("start_time", std::uint64_t{0});
+    run.completed = record.value("completed", false);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  // A list entry of another shape is left out by itself; the others still count.
+  if (auto parts = record.find("parts"); parts != record.end() && parts->is_array())
+    for (const auto& part : *parts)
+      if (part.is_string()) run.parts.push_back(part.get<std::string>());
+  if (auto reserved = record.find("reserved"); reserved != record.end() && reserved->is_array())
+    for (const auto& value : *reserved)
+      if (auto reservation = read_reservation(value)) run.reservations.push_back(std::move(*reservation));
+  return run;
+}
+
 // Whether the process is gone: no longer there, another process under its id, or a zombie that
 // only waits to be reaped by whoever inherited it.
 bool process_ended(std::uint32_t pid, std::uint64_t start_time) {
@@ -75,52 +118,60 @@
   return state == 'Z' || state == 'X' || process_start_time(pid) != start_time;
 }
 
-// One record found at start-up.
-void end_stale_run(const json& record, const std::string& this_boot) {
-  auto pid = record.value("pid", std::uint32_t{0});
-  auto group = record.value("group", std::uint32_t{0});
-  auto start_time = record.value("start_time", std::uint64_t{0});
-  const std::string task_id = record.value("task_id", "");
-  // Only the very process the record names: same boot, same id, same start time.
-  bool alive = pid > 1 && group > 1 && start_time != 0 && record.value("boot_id", "") == this_boot &&
-               process_start_time(pid) == start_time;
-  if (alive) {
-    bridge_log()->info("结束上次运行遗留的 sidecar 进程组 {}", group);
-    ::kill(-static_cast<pid_t>(group), SIGKILL);
-    // Its files are looked at once it can no longer rename one into place.
-    for (int i = 0; i < 200 && !process_ended(pid, start_time); ++i) std::this_thread::sleep_for(10ms);
-  }
-  if (record.value("completed", false)) return;
-
-  if (auto parts = record.find("parts"); parts != record.end() && parts->is_array())
-    for (const auto& part : *parts)
-      if (part.is_string()) remove_part(part.get<std::string>());
+// Ends the recorded runs that are still alive. Every group is killed before any is waited for, so
+// that no run goes on working while another one ends, and all of them share one time limit.
+void end_live_runs(std::vector<StaleRun>& runs) {
+  const std::string this_boot = boot_id();
+  std::vector<const StaleRun*> ending;
+  for (StaleRun& run : runs) {
+    // Only the very process the record names: same boot, same id, same start time.
+    run.was_alive = run.pid > 1 && run.group > 1 && run.start_time != 0 && run.boot_id == this_boot &&
+                    process_start_time(run.pid) == run.start_time;
+    if (!run.was_alive) continue;
+    bridge_log()->info("结束上次运行遗留的 sidecar 进程组 {}", run.group);
+    ::kill(-static_cast<pid_t>(run.group), SIGKILL);
+    ending.push_back(&run);
+  }
+  // Their files are looked at once they can no longer rename one into place; a process that does
+  // not go within the limit holds up the start no longer.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (true) {
+    // A run seen as ended is not asked about again.
+    std::erase_if(ending, [](const StaleRun* run) { return process_ended(run->pid, run->start_time); });
+    if (ending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Removes what a run left unfinished, once the run has been ended or was found gone. The files of
+// a completed run are its results and stay.
+void settle_files(const StaleRun& run) {
+  if (run.completed) return;
+
+  for (const std::string& part : run.parts) remove_part(part);
   std::size_t still_reserved = 0;
   std::vector<std::string> filled;
-  if (auto reserved = record.find("reserved"); reserved != record.end() && reserved->is_array())
-    for (const auto& value : *reserved) {
-      auto reservation = read_reservation(value);
-      if (!reservation) continue;
-      switch (remove_reservation(*reservation)) {
-        case NameNow::removed:
-          ++still_reserved;
-          break;
-        case NameNow::holds_another_file:
-          filled.push_back(reservation->path);
-          break;
-        case NameNow::empty:
-          break;
-      }
+  for (const Reservation& reservation : run.reservations) {
+    switch (remove_reservation(reservation)) {
+      case NameNow::removed:
+        ++still_reserved;
+        break;
+      case NameNow::holds_another_file:
+        filled.push_back(reservation.path);
+        break;
+      case NameNow::empty:
+        break;
     }
+  }
   if (filled.empty()) return;
   std::string names;
   for (const std::string& name : filled) names += (names.empty() ? "" : ", ") + name;
   // Every name it took holds a file and the bridge ended by itself: its outputs were renamed into
   // place, and only the "complete" the host never read is missing.
-  if (!alive && still_reserved == 0)
-    bridge_log()->warn("上次运行的任务 {} 已完成（其结果未及送达页面），保留其输出: {}", task_id, names);
+  if (!run.was_alive && still_reserved == 0)
+    bridge_log()->warn("上次运行的任务 {} 已完成（其结果未及送达页面），保留其输出: {}", run.task_id, names);
   else
-    bridge_log()->info("上次运行的任务 {} 未完成；这些名称已不是它预留的文件，保留: {}", task_id, names);
+    bridge_log()->info("上次运行的任务 {} 未完成；这些名称已不是它预留的文件，保留: {}", run.task_id, names);
 }
 
 }  // namespace
@@ -242,20 +293,23 @@
 void end_stale_runs(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
-  const std::string this_boot = boot_id();
   std::vector<fs::path> records;
   for (const auto& entry : fs::directory_iterator(folder, ec)) records.push_back(entry.path());
+  std::vector<StaleRun> runs;
   for (const fs::path& path : records) {
-    if (path.extension() == ".json") {
-      std::ifstream in(path, std::ios::binary);
-      json record = json::parse(in, nullptr, /*allow_exceptions=*/false);
-      try {
-        if (record.is_object()) end_stale_run(record, this_boot);
-      } catch (const json::exception&) {
-        // A record this host did not write as it reads it: dropped below, nothing ended for it.
-      }
-    }
-    fs::remove(path, ec);
+    std::optional<StaleRun> run;
+    if (path.extension() == ".json") run = read_stale_run(path);
+    if (run)
+      runs.push_back(std::move(*run));
+    else
+      fs::remove(path, ec);  // not a record as this host writes it: dropped, nothing ended for it
+  }
+  end_live_runs(runs);
+  // A record goes only after its run's files, so that the next start can take up what a start that
+  // was itself cut short has left.
+  for (const StaleRun& run : runs) {
+    settle_files(run);
+    fs::remove(run.file, ec);
   }
 }
 
